The hand-written registry file test checks either the type or the data of each value it reads, never both, so a parser that gets the other half wrong still passes. Check both there. Also cover the opposite direction: expandable, multi-string, 64-bit and big-endian values, plus text with quotes, backslashes and control characters, set through the API should come back unchanged when the file is read afresh.

In HandWrittenFileIsRead, Get fills both type and data, but each value has only one of them compared. The default value, "m" and "q" have their bytes checked and their type ignored, while "e" and "h" have their type checked and their bytes ignored. The two halves can fail independently, because the type probably comes from the prefix on the line and the bytes from the text after it. A test that looks at one half therefore says little about the other.

Take "m" as an example. If the parser returned the right bytes for a, b and the terminators but reported REG_SZ, the present lines would pass, because they compare only data. With the type compared to REG_MULTI_SZ as well, that mistake fails. For "e" it is the other way round: a parser that expanded or dropped %X% while still reporting REG_EXPAND_SZ passes today. It fails once data has to equal Text(u"%X%"), which is eight bytes including the terminator. The same applies to "h", where type 5 is checked now and the two bytes 1 and 2 are not.

Reading a file typed by hand says nothing about what the writer produces, so I also want a test that goes through the API. It sets the values on one key, calls Reopen so that they are read from a copy of the file, and compares type and data for each. I compare values and not the text of the file on purpose. The exact spelling of, say, a big-endian number is a choice of the format, whereas getting back what was set is what callers depend on. A table of name, type and data suits this, since every entry goes through the same steps, and SCOPED_TRACE with the value's name shows which entry failed.

The entries need some care. The multi-string has embedded NULs, so it must be built as a std::u16string with an explicit length of 8; a plain literal would stop at the first NUL. Text then adds the final NUL, which gives 18 bytes. The quadword {2, 0, 0, 0, 1, 0, 0, 0} has different low and high halves, so swapped halves show up. The big-endian value {0, 0, 0, 0x2A} would change if its bytes were reordered as for an ordinary REG_DWORD. The plain string contains a quote, a backslash, a tab and a newline, because a line-based file with quoted text has to escape these to survive.

I leave REG_NONE, REG_LINK and empty data out, because I would first have to check what the registry promises for them. The existing comparisons all stay, and the new ones sit beside them. The fixture already provides Set, Get, Text and Reopen, and tav::ToUtf8 is declared by the platform, so neither a new include nor a new helper is needed.

@@ -24,6 +24,36 @@
   EXPECT_EQ(text.substr(text.size() - 5), "\nEND\n");
   Reopen();
   Open(u"100%\\odd]name");
+}
+
+// Types with a form of their own in the file, and text that has to be escaped there, come
+// back with the type and the bytes they were set with.
+TEST_F(RegistryTest, TypedValuesAndEscapedTextAreReadBackAsSet) {
+  const struct {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } values[] = {
+      {u"expand", REG_EXPAND_SZ, Text(u"%HOME%/lib")},
+      {u"multi", REG_MULTI_SZ, Text(std::u16string(u"one\0two\0", 8))},
+      {u"qword", REG_QWORD, {2, 0, 0, 0, 1, 0, 0, 0}},
+      {u"big endian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0x2A}},
+      {u"escaped", REG_SZ, Text(u"say \"hi\" in C:\\dir\tor\nnot")},
+  };
+  HKEY key = Create(u"Typed");
+  for (const auto& value : values) {
+    ASSERT_EQ(Set(key, value.name, value.type, value.data), ERROR_SUCCESS);
+  }
+  Reopen();  // as another process reads it
+  key = Open(u"Typed");
+  for (const auto& value : values) {
+    SCOPED_TRACE(tav::ToUtf8(value.name));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Get(key, value.name, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(data, value.data);
+  }
 }
 
 TEST_F(RegistryTest, HandWrittenFileIsRead) {
@@ -43,15 +73,20 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   ASSERT_EQ(Get(key, nullptr, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(data, Text(u"default \"quoted\" \x01"));
   ASSERT_EQ(Get(key, u"e", type, data), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(data, Text(u"%X%"));
   ASSERT_EQ(Get(key, u"m", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
   EXPECT_EQ(data, Text(std::u16string(u"a\0b\0", 4)));
   ASSERT_EQ(Get(key, u"q", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_QWORD);
   EXPECT_EQ(data, (std::vector<BYTE>{2, 0, 0, 0, 1, 0, 0, 0}));
   ASSERT_EQ(Get(key, u"h", type, data), ERROR_SUCCESS);
   EXPECT_EQ(type, 5u);
+  EXPECT_EQ(data, (std::vector<BYTE>{1, 2}));
   Open(u"Software\\Deep", KEY_READ, HKEY_CURRENT_USER);  // parents of a section exist
 }
 
